When a notification fails but its failure message is empty, the response tells the host that sending failed and gives a blank reason. Whoever looks at the failure then learns nothing from the message. An empty failure message should be replaced by a readable reason, drawn from the errors logged during the attempt where there are any. Failures that already carry a message must reach the host unchanged.

When `success_` is false, `response::serialize` passes `failure_` straight to `to_wire`, whatever it contains. `set_failure` takes any `i18n_msg`, including a default-constructed one or a literal with empty text, and marks the response as failed. The host then receives a message field that is present but has no key and no text. That is worse than a vague error, because nothing in the message says that a reason was missing.

The response already holds better information in `lines_`, the log lines gathered while the notification was being sent. If a service logs an error and then fails without a message, that error is the best available explanation. I therefore use the latest non-empty line logged at `error` or worse. Severity codes grow as lines become less severe, so the comparison has to be `<=` against the code of `error`. I leave out warnings and trace lines, since presenting one of them as the cause could mislead. I choose the latest error rather than the most severe one because it is probably closest to the point where the attempt gave up.

The text goes into the existing `libi18n::messages::generic()` message, which `to_i18n_msg` also uses for exceptions that are not localised. This gives the host a key it can translate and needs no new catalogue entry. A literal message would also be readable, but it would have an empty key. Throwing from `serialize` would be the wrong response, because the host would probably lose the answer to its notification altogether. Substituting the reason inside `set_failure` would also be possible, but `serialize` is where the message and the lines come together for the host, and the stored `failure_` stays as the caller set it.

Take a failed response with an empty message and two lines: `error` with "connection refused", then `debug` with "closing". At present the message goes out with empty text. With the fallback, the search skips the debug line and the text becomes "An error occurred. connection refused", with the logged text as the argument. If the only line is the debug one, or there are no lines at all, the argument is "The notification failed without giving a reason." An error line with empty text is skipped as well, since quoting it would leave the reason blank again.

The test for a missing reason is `failure_.empty()`, which requires both the key and the default text to be empty. A message with a key but no default text is therefore still sent as it is, because the host can translate it by key. Successful responses never reach this branch and keep the message field unset. Tests should pin down the two fallback results, the choice of the later of two errors, the skipping of an empty error line, and an ordinary failure message passing through unaltered even when error lines exist.

@@ -62,6 +62,24 @@
 
 namespace notifications {
 
+namespace {
+
+// The reason sent for a failure whose own message is empty. It quotes the latest line logged at
+// error or worse; a warning or trace line is not taken, as it need not have to do with the failure.
+libi18n::i18n_msg unexplained_failure(const liblog::log_lines& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto& [level, text] = *line;
+        // Smaller codes are more severe.
+        const bool is_error = liblog::to_int(level) <= liblog::to_int(liblog::severity::error);
+        if (is_error && !text.empty()) {
+            return libi18n::messages::generic()(text);
+        }
+    }
+    return libi18n::messages::generic()("The notification failed without giving a reason.");
+}
+
+}  // namespace
+
 std::vector<char> response::serialize() const {
     wire::ModuleMessage message;
     auto* out = message.mutable_notification_response();
@@ -76,7 +94,11 @@
     }
     // A successful response leaves the message field unset.
     if (!success_) {
-        to_wire(failure_, *out->mutable_message());
+        // An empty message would leave the host with a failure and no reason. One that has only
+        // a key is not empty: the host can translate it.
+        const libi18n::i18n_msg reason =
+            failure_.empty() ? unexplained_failure(lines_) : failure_;
+        to_wire(reason, *out->mutable_message());
     }
     return serialize_envelope(message);
 }
